The set_list benchmark claims to measure calls that each flip one row of a 1 000-row list. Its first timed call actually fills an empty list, and that sample goes into the percentiles and the mean. Every iteration also copies all the rows into fresh arguments while the benchmark's own timer runs. The note benchmark likewise compares the whole output with the input inside its timed loop. The figures should describe the stated operations, or they cannot be held against the targets. Keep the failure checks and counter names, and report a failure to store the initial rows as an error.

The main fault is in which operation the first sample measures. The list comes from `create_item` with only a type and a title, so it has no rows when the loop starts. The first pass flips row 0 in the local `rows` and sends the whole array, and the server has to store 1 000 new rows. Only from the second pass on does a call differ from the stored list in one row.

The effect on the counters is easy to work out. `Percentile` sorts the samples and takes the one at index size * percent / 100, so for a run of 300 calls `p99_ms` is index 297, with two larger samples above it. If the filling call is the slowest, which is probable, it takes one of those two places. The reported p99 is then the second slowest real flip instead of the third slowest. The mean that the benchmark library prints takes in the filling call at full weight.

The second fault is what the library's timer covers. The loop builds `args` from scratch on each pass, and `{"p_rows", rows}` copies 1 000 objects of four members each. The destruction of that document also falls inside the iteration. The `ms` samples avoid this because `t0` is taken after the arguments exist, so the library's time and the percentiles describe different amounts of work. The note benchmark has a smaller case of the same thing, since `*out != note` runs over the whole text in each timed pass.

For the first fault I make one `set_list` call before the loop, with the rows as they were built and expected version 1. It goes through the same procedure as the timed calls, so the list reaches the loop in the state a real client would leave it in. The alternative is to run the loop as it is and drop the first sample from `ms` and `cpu_ms`. That would correct the counters but leave the filling call in the library's mean, so I prefer to do it outside the loop.

For the copying I build `args` once and let `rows` be a reference to its `p_rows` member. The loop that fills the rows then works unchanged, and each pass only flips one boolean and replaces one integer. `PauseTiming` and `ResumeTiming` around the construction would also hide the cost, but they add timer reads of their own and keep work that nobody needs. The reference stays valid because assigning to `p_expected_version`, a key that already exists, does not move the other members of the object.

Taking row 0 as an example, its `done` starts as true because 0 % 3 is 0. Today the first timed call sends it as false, together with 999 other rows the server has never stored. With the new order, the untimed call stores it as true, and the first timed call sends false with the version that the untimed call returned. Row 1 starts as false, is stored as false, and becomes true in the second timed call, so both samples measure one changed row.

The version handling needs care, because an extra write before the loop makes the literal 1 stale. I read the new version from the answer to the storing call and put it in `args`, and each timed call does the same after its status check. If the storing call does not answer 200, the benchmark stops with its own message, so that failure is not mistaken for a failing flip. The existing "set_list failed" text stays for the timed calls.

Two smaller points follow from the same aim. In the note benchmark I move the comparison before the loop and keep its message. One check is enough as long as `SanitizeNoteHtml` depends only on its input, which its documented contract implies. In the list benchmark I read both clocks before pushing any sample, since `ms.push_back` currently runs inside the CPU window and may reallocate. The library's time still includes the flip, the sample bookkeeping and the parsing of a short answer, which should be negligible next to a request carrying 1 000 rows.

There is no assertion on timing to add, since that would depend on the machine. What deserves checking is that both benchmarks finish without an error, that the storing call and the first timed call are both accepted, and that the counters keep their names. Figures recorded earlier are not directly comparable, because the filling call and the copies no longer count. The opening comment should say what is left untimed, so that a reader knows what the numbers cover.

@@ -1,7 +1,8 @@
 // Notes and checklists. Sanitising a note of 50 000 UTF-16 units written as the editor writes
 // them (target: under 2 ms), and set_list of 1 000 rows on SQLite over loopback, one call after
 // another, each flipping one row (target: p99 under 20 ms), with the CPU time of this process per
-// call (server and client threads).
+// call (server and client threads). Not timed: checking the sanitised note, building the
+// arguments of set_list, and the first set_list, which fills the empty list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +35,11 @@
 
 void BM_SanitizeNote50k(benchmark::State& state) {
   const std::string note = EditorNote(model::kMaxNoteBodyLength);
+  // Checked once, before the loop: comparing the texts is no part of sanitising.
+  const auto checked = model::SanitizeNoteHtml(note);
+  if (!checked || *checked != note) return state.SkipWithError("the note did not pass unchanged");
   for (auto _ : state) {
     auto out = model::SanitizeNoteHtml(note);
-    if (!out || *out != note) return state.SkipWithError("the note did not pass unchanged");
     benchmark::DoNotOptimize(out);
   }
   state.counters["units"] = static_cast<double>(*model::Utf16Length(note));
@@ -51,27 +54,38 @@
       server.Rpc("create_item", {{"p_type", "list"}, {"p_title", "Groceries"}}, user.access_token);
   if (created.status != 200) return state.SkipWithError("create_item failed");
   const std::string id = created.json().get<std::string>();
-  json rows = json::array();
+  // The arguments are built once and changed in place from call to call, so that no copy of the
+  // 1 000 rows is timed along with a call.
+  json args = {{"p_id", id},
+               {"p_expected_version", 1},
+               {"p_rows", json::array()},
+               {"p_title", nullptr}};
+  json& rows = args["p_rows"];
   for (int i = 0; i < 1000; ++i) {
     rows.push_back({{"id", "r" + std::to_string(i)},
                     {"text", "Купить продукты к ужину, пункт " + std::to_string(i)},
                     {"done", i % 3 == 0},
                     {"priority", 1 + i % 3}});
   }
-  int64_t version = 1;
+  // The list is still empty here. This untimed call stores the rows, so that each timed call
+  // finds all 1 000 in place and changes one of them.
+  const auto stored = server.Rpc("set_list", args, user.access_token);
+  if (stored.status != 200) return state.SkipWithError("storing the list's rows failed");
+  args["p_expected_version"] = stored.json().get<int64_t>();
   std::vector<double> ms, cpu_ms;
   for (auto _ : state) {
-    rows[ms.size() % 1000]["done"] = !rows[ms.size() % 1000]["done"].get<bool>();
-    const json args = {
-        {"p_id", id}, {"p_expected_version", version}, {"p_rows", rows}, {"p_title", nullptr}};
+    json& done = rows[ms.size() % 1000]["done"];
+    done = !done.get<bool>();
     const double cpu0 = bench::ProcessCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = server.Rpc("set_list", args, user.access_token);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu_ms.push_back(bench::ProcessCpuMs() - cpu0);
+    // Both clocks are read before the samples are kept, so that neither covers the keeping.
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu1 = bench::ProcessCpuMs();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    cpu_ms.push_back(cpu1 - cpu0);
     if (r.status != 200) return state.SkipWithError("set_list failed");
-    version = r.json().get<int64_t>();
+    args["p_expected_version"] = r.json().get<int64_t>();
   }
   state.counters["p50_ms"] = bench::Percentile(ms, 50);
   state.counters["p99_ms"] = bench::Percentile(ms, 99);
